The field tools' tests check that a stake-out table is remade when the station moves, but not when the table's own inputs change or when an open route is edited in place. A stale table would put stakes in the wrong place. Please cover both, and confirm that typing for the other tools, or editing the boxes' curve beside an open route, leaves the table as it is.

The test at hand fills in the table's start, end and interval, expects "20 行", takes the table version as its baseline and then moves the station through Text35. Once the baseline is taken, what varies there is the form, not the table's own texts. FieldToolsModel promises more than that: a table is made again only when the line or its own inputs change. The record it keeps of a table's origin holds the route, the route's version, the curve, the query and the station. A comparison that lost the query or the route's version could therefore still pass these lines, while the panel showed an old table.

The worked curve gives exact figures for the query. From 480 to 800 at 20 m there are 17 whole stations, and QZ, YH and HZ fall between them, which makes the 20 rows already expected. At 40 m there are 9 whole stations, and ZH at 500 is now off the grid along with the other three, so the note must read "13 行". Today nothing here asks for that second table. With the new checks, a model that kept the first table fails on both the note and the version. Typing "40.0" after "40" gives the same number and so the same query, and must not count as a change. A switch of the spacing must count, even though from 480 at 40 m the stakes stand in the same places.

I put these checks before the existing baseline is taken. The later expectations are relative to that baseline, so they keep their figures, and the changes to the side stake's and measured point's texts stay apart from the changes to the form. Rewriting the later counts would give the same coverage but disturb checks that are already right.

The route needs a test of its own, because the window edits its one RouteModel in place: the pointer stays the same and only the version tells that something changed. Handing the model a second route would exercise the pointer alone. The loop route from K0+100 to K0+300 at 100 m has its stakes at 100, 200 and 300. A break where K0+250 becomes K0+260 adds the chainages behind and ahead of it, so the table must grow as well as be made again. I compare the sizes instead of fixing a count, since the exact rows on a route belong to the stake rules and not to this test.

Two more cases complete the route test. A new radius in Text9 must leave the route's table alone, because the boxes' curve is not the line in use; this relies on the curve being recorded only when the tools work on the boxes, which the model's stated rule implies. Taking the route away puts the tools back on the boxes' curve, so the table must be made once more. The model itself needs no change, as these checks only hold it to what it already promises.

@@ -162,6 +162,23 @@
   model.setText(Input::TableEnd, "800");
   model.setText(Input::TableInterval, "20");
   EXPECT_EQ(model.update(form).table.note, "20 行");
+  // The other tools' inputs leave it; its own make it again, unless they
+  // only write the same number otherwise. At 40 m: 9 whole stations, ZH,
+  // QZ, YH and HZ.
+  const unsigned long first = model.tableVersion();
+  model.setText(Input::StakeChainage, "600");
+  model.setText(Input::PointX, "860");
+  model.setText(Input::PointY, "1930");
+  model.update(form);
+  EXPECT_EQ(model.tableVersion(), first);
+  model.setText(Input::TableInterval, "40");
+  EXPECT_EQ(model.update(form).table.note, "13 行");
+  model.setText(Input::TableInterval, "40.0");
+  model.update(form);
+  EXPECT_EQ(model.tableVersion(), first + 1);
+  model.setSpacing(StakeSpacing::FromStart);
+  model.update(form);
+  EXPECT_EQ(model.tableVersion(), first + 2);
   const unsigned long made = model.tableVersion();
   play(form, "set Text35 5"); // the station moves: new setting-out values
   model.update(form);
@@ -170,6 +187,29 @@
   model.update(form);
   EXPECT_EQ(model.tableVersion(), made + 1);
   play(form, "set Text9 301");
+  model.update(form);
+  EXPECT_EQ(model.tableVersion(), made + 2);
+}
+
+// On a route edited in place the table follows the route's version; the
+// boxes' curve has no part in it until the route is gone.
+TEST(FieldTools, ATableOnARouteFollowsTheRoutesEdits) {
+  Form form = test::workedForm();
+  const auto route = std::make_shared<RouteModel>(test::loopRoute());
+  FieldToolsModel model;
+  model.setRoute(route);
+  model.setText(Input::TableStart, "100");
+  model.setText(Input::TableEnd, "300");
+  model.setText(Input::TableInterval, "100");
+  const std::size_t rows = model.update(form).table.size();
+  const unsigned long made = model.tableVersion();
+  play(form, "set Text9 301");
+  model.update(form);
+  EXPECT_EQ(model.tableVersion(), made);
+  route->edit([](route::Route& r) { r.setBreaks({{"DL1", 250, 260}}); });
+  EXPECT_GT(model.update(form).table.size(), rows); // the break's two chainages
+  EXPECT_EQ(model.tableVersion(), made + 1);
+  model.setRoute(nullptr);
   model.update(form);
   EXPECT_EQ(model.tableVersion(), made + 2);
 }
